A voicemail, fax or recording that the reply sends without any remote party data is linked to its call, yet its own remote party stays blank even when the call names one. Such an item should carry its call's remote party, so that whoever reads it can tell who it concerns. Remote party data the server did send for an item must stay as it is.

`LinkAndPrune` already finds the call that each media item names by `callItemId`, and `Link` then records the relation in `relatedItems` and sets `hasMediaItem` on the call. Nothing else passes between the two. If a voicemail arrives with no contact id, display name, number or destination, its `remoteParty` stays blank, although the item that can answer the question is at hand in that loop. A view that shows the voicemail on its own row would probably have to follow the weak pointers in `relatedItems` to find a name.

I fill the gap in the linking loop, because that is where both items are known, and every reader of the document then benefits. I copy the `RemoteParty` as a whole and only when all four of its fields are empty. Filling field by field would be more generous, but it could pair a number from the media item with a display name from the call, and the two need not belong together. The cost is that a partly filled party gets no help, which I accept because the server's own data should win.

The item named by `callItemId` is looked up by id, so it could itself be a media item, or even the same item. I therefore skip the copy when the named item's `IsMedia()` is true. Otherwise the result could depend on whether that other media item had been filled in earlier in the loop. If several calls share the id, the first one in the loop with a non-blank party supplies it: copying a blank party changes nothing, and after a real copy the media item no longer counts as unnamed. The links themselves are made exactly as before.

Take a voicemail with `itemId` 7 and `callItemId` 5 and no remote party, and a missed call 5 whose number is "200". Today the voicemail's `remoteParty.number` is empty; afterwards it is "200". If the voicemail brings the number "300" and the call has the display name "Front Desk", the voicemail keeps "300" and an empty display name both today and afterwards. A test should pin down both cases, plus a blank voicemail that names a fax with a number and still ends up blank.

@@ -305,9 +305,19 @@
     call->relatedItems.push_back(media);
 }
 
-// Links media items to their calls, then drops the items without an id. Only the calls that
-// media items name are indexed: a reply of thousands of items would otherwise take quadratic
-// time, or an index entry per item.
+// A media item that came without any remote party takes its call's. The party is taken whole, so
+// that it never mixes the data of two items, and not from another media item, whose own party may
+// have been filled in here.
+void TakeRemoteParty(HistoryItem& media, const HistoryItem& call) {
+    const HistoryItem::RemoteParty& own = media.remoteParty;
+    const bool named = !own.contactId.empty() || !own.displayName.empty() ||
+                       !own.number.empty() || !own.destination.empty();
+    if (!named && !call.IsMedia()) media.remoteParty = call.remoteParty;
+}
+
+// Links media items to their calls and fills in a missing remote party from there, then drops the
+// items without an id. Only the calls that media items name are indexed: a reply of thousands of
+// items would otherwise take quadratic time, or an index entry per item.
 void LinkAndPrune(HistoryDocument& document) {
     std::unordered_map<std::int64_t, std::vector<std::shared_ptr<HistoryItem>>> calls;
     for (const auto& item : document.items) {
@@ -321,7 +331,10 @@
         }
         for (const auto& item : document.items) {
             if (item->itemId == 0 || !item->IsMedia() || item->callItemId == 0) continue;
-            for (const auto& call : calls.find(item->callItemId)->second) Link(item, call);
+            for (const auto& call : calls.find(item->callItemId)->second) {
+                Link(item, call);
+                TakeRemoteParty(*item, *call);
+            }
         }
     }
     document.items.remove_if([](const auto& item) { return item->itemId == 0; });
